PxDeflateMakeJoinable has to follow a whole deflate stream just to find where its last block starts and ends. Today it does this one symbol at a time: every literal costs its own lookup, and the extra bits of every length and distance are requested separately, each time with a check of the bit buffer. Nothing here needs the symbol values, so in compressed blocks the walk should pass over several short literals at once, and over a length or distance together with its extra bits. The returned sizes, the bytes written and the rejection of invalid streams must stay as they are.

The inner loop of PxDeflateMakeJoinable treats a compressed block the way an inflater would, only without output. It decodes a symbol, goes round again if the symbol is below 256, stops at 256, and otherwise reads the extra bits from kLengthExtra, decodes a distance and reads the extra bits from kDistExtra. The symbol is used for nothing else. All the walk needs to know is how many bits to move and whether a distance comes next.

The cost of working this way is visible in the calls. Huffman::decode goes through peek, which tests have_ against k and masks, then loads an entry and skips its length. A length and distance pair takes four such rounds: one for each code and one for each set of extra bits, even when kLengthExtra or kDistExtra says zero. A literal takes a full round for a code that may be a single bit long.

This matters because the function is a step added after compression. The encoder calls it on the output of each part that is not the last, so all compressed bytes of those parts are walked once more. Less work per symbol is a direct saving there, and it does not change what the function promises.

I want a table whose entries answer the walk's own question. An entry holds the number of bits to skip in its low five bits and the kind of step above them: literals, end of block, a length, or a distance. The extra bits are included in the count, because their values are never looked at. Five bits are enough, since the longest code has 15 bits and the largest number of extra bits is 13, which gives 28.

Once an entry stands for bits rather than a symbol, literals can be chained. For each index of kFast bits, I follow the codes found in it for as long as they are literals and lie wholly inside the index. If the first symbol that is not a literal also has its whole code inside, it joins the same entry and gives it its kind. Only the code has to fit, because the extra bits behind it need not be known in order to be skipped.

Take a code in which A is 0, symbol 265 is 10, B is 110 and the end mark is 111, and the input A, A, B, 265. Today that is four calls of decode with skips of 1, 1, 3 and 2 bits, then in.bits(1), because kLengthExtra is 1 for symbol 265. With chaining, the four codes use 7 of the 10 index bits, and one entry holds the kind kLength and 8 bits. The next thing read is the distance, from the same position as before.

The fit test needs some care. Shifting the index right by the bits already used brings zeros in at the top, so a lookup there may find a code that is partly made of those zeros. The test that used plus the code length is at most kFast rejects exactly these cases, because a code that passes consists only of real index bits. When all ten bits are used, any code found has at least one bit and fails the test, so the chain always ends.

Combining steps also changes what must be buffered. At present skip relies on a peek of at least as many bits, but a peek of kFast bits does not cover an entry that skips up to 23. I therefore split the buffer check out as fill and the masking as look, with peek built from both. One fill at the top of the loop asks for 48 bits: 15 and 5 for the longest length code and its extra bits, 15 and 13 for the distance. A literal run or an end mark uses fewer, so no further check is needed within a round.

Some codes must keep their present path. A code longer than kFast bits has no entry in the small table, and neither has an unassigned one. For both I leave the step entry at 0, which no real step can have, and fall back to Huffman::decode. It either counts the long code out or throws Bad, and the extra bits are then skipped according to the symbol it returns.

The symbols that no valid stream uses go the same way. In the fixed code, symbol 286 has the eight-bit code 11000110. Today decode returns 286, the comparison with 285 throws Bad and the function returns 0. With the step table the symbol has no meaning, its entry is 0, the fallback decodes 286 again, finds the same missing meaning and throws Bad. If a literal run comes first and the invalid code follows inside the same index, the run stops before it and the next lookup meets it. Distances 30 and 31 are handled alike.

I considered putting the combined entries into Huffman itself, in place of the symbol entries. The small code that describes the code lengths of a block needs real symbol values, though, so decode has to stay, and a class with two entry formats would be harder to follow. A separate StepTable that owns a Huffman keeps the two meanings apart. It costs another 1024 bytes per table, but in the common case the walk touches only those 1024 bytes, against 2048 for the symbol table.

The price is paid when a table is built. Each of the 1024 indexes is followed once, with a handful of lookups at most for usual codes, and this happens for every block that brings its own codes. In a block with many symbols this is soon repaid, while a very short block may do more work than today. The fixed code gains less too: two of its literals do not fit into ten bits, so there the benefit is the merged extra bits and the single buffer check. The fixed tables are still built only once, behind haveFixed.

The result cannot shift, because the sequence of symbols followed is the same and only the grouping differs. The position after each block is therefore the same number of bits, and the comparison of in.pos() with Size * 8 decides as before. For a stream cut short, a run may step through zeros beyond the data in one go, but the walk still ends either in Bad or at that comparison. The existing test that expects 0 for a stream without its last 5 bytes covers this.

A test for this should concentrate on the boundaries between steps. Useful inputs are a block of very few distinct bytes, where runs of one-bit literals fill a whole index, a block with literal codes longer than ten bits, and matches with the largest extra bits. Each should give the same size and bytes as inflating and locating the end independently. A fixed block containing symbol 286 directly after its header, and another after a literal, should both return 0 and leave the data unchanged.

@@ -1,9 +1,10 @@
 /*
  * Makes a finished raw deflate stream continuable without inflating it. The blocks are walked
- * symbol by symbol only to find where the last one begins and ends, so lengths and distances are
- * skipped, not computed. BitReader supplies the bits, Huffman decodes symbols with either the
- * fixed tables or those ReadTables takes from a block. Data are changed only after the whole
- * stream has been followed, so a result of 0 leaves them as they were.
+ * only to find where the last one begins and ends, so lengths and distances are skipped, not
+ * computed, and short literals are passed over several at a time. BitReader supplies the bits,
+ * Huffman holds a code and decodes its symbols, and StepTable turns a code into steps over the
+ * bits, for either the fixed codes or those ReadTables takes from a block. Data are changed only
+ * after the whole stream has been followed, so a result of 0 leaves them as they were.
  */
 #include "imagecore/codecs/png/deflate_join.h"
 
@@ -25,11 +26,20 @@
   BitReader(const std::uint8_t* p, std::size_t n) : p_(p), n_(n) {}
   // Position in bits of the next unread bit: 3 bytes loaded with 5 bits left over gives 19.
   std::size_t pos() const { return next_ * 8 - std::size_t(have_); }
+  // Leaves at least k bits buffered, for k up to the 56 that refill guarantees. Any number of
+  // looks and skips that use no more than k bits together may follow without another check.
+  void fill(int k) {
+    if (have_ < k) refill();
+  }
+  // The next k bits, which have to be buffered already.
+  std::uint32_t look(int k) const {
+    return static_cast<std::uint32_t>(buf_ & ((std::uint64_t(1) << k) - 1));
+  }
   std::uint32_t peek(int k) {
-    if (have_ < k) refill();
-    return static_cast<std::uint32_t>(buf_ & ((std::uint64_t(1) << k) - 1));
-  }
-  // Takes only bits already buffered, so a peek of at least k bits has to come first.
+    fill(k);
+    return look(k);
+  }
+  // Takes only bits already buffered, so a fill or peek of at least k bits has to come first.
   void skip(int k) { buf_ >>= k, have_ -= k; }
   std::uint32_t bits(int k) {
     const std::uint32_t v = peek(k);
@@ -67,10 +77,13 @@
   std::uint64_t buf_ = 0;
 };
 
-// A canonical Huffman code: codes of up to kFast bits through one small table (it stays in the
-// first-level cache), longer ones counted out bit by bit as the code is defined.
+// A canonical Huffman code: codes of up to kFast bits through one small table, longer ones counted
+// out bit by bit as the code is defined.
 class Huffman {
  public:
+  static constexpr int kFast = 10;
+  static constexpr std::uint16_t kNone = 0xFFFF;
+
   void build(const std::uint8_t* lens, int n) {
     std::fill(std::begin(count_), std::end(count_), 0);
     for (int i = 0; i < n; ++i) ++count_[lens[i]];
@@ -100,6 +113,9 @@
       for (int k = r; k < (1 << kFast); k += 1 << l) table_[k] = static_cast<std::uint16_t>(s << 4 | l);
     }
   }
+  // The code that the kFast bits of index begin with, as symbol << 4 | length, or kNone if it is
+  // longer than kFast bits or unassigned.
+  std::uint16_t entry(int index) const { return table_[index]; }
   int decode(BitReader& in) const {
     const std::uint16_t e = table_[in.peek(kFast)];
     if (e != kNone) {
@@ -123,8 +139,6 @@
   }
 
  private:
-  static constexpr int kFast = 10;
-  static constexpr std::uint16_t kNone = 0xFFFF;
   std::uint16_t table_[1 << kFast];
   std::uint16_t sorted_[288];
   int count_[16];
@@ -135,7 +149,79 @@
 constexpr std::array<std::uint8_t, 30> kDistExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                      6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-void ReadTables(BitReader& in, Huffman& lit, Huffman& dist) {
+// What a step over the bits has passed. The kinds start at 1, so that 0 can mean no step.
+enum Kind : std::uint8_t { kLiterals = 1, kEnd, kLength, kDistance };
+
+// The meaning of a symbol to the walk: its kind above five bits that count the extra bits behind
+// its code. The fixed code also has symbols 286 and 287, and distances 30 and 31, which no valid
+// stream uses; their meaning is 0.
+int LitMeaning(int s) {
+  if (s < 256) return kLiterals << 5;
+  if (s == 256) return kEnd << 5;
+  if (s > 285) return 0;
+  return kLength << 5 | kLengthExtra[std::size_t(s - 257)];
+}
+
+int DistMeaning(int s) {
+  if (s > 29) return 0;
+  return kDistance << 5 | kDistExtra[std::size_t(s)];
+}
+
+// The most bits a length and its distance can take: codes of 15 bits each, with 5 and 13 extra
+// bits behind them.
+constexpr int kPairBits = 15 + 5 + 15 + 13;
+
+// Steps over a Huffman code without telling its symbols. One byte for each value of the next kFast
+// bits says how far to move and what that passes, so the table stays in the first-level cache.
+class StepTable {
+ public:
+  using Meaning = int (*)(int symbol);
+
+  explicit StepTable(Meaning meaning) : meaning_(meaning) {}
+  void build(const std::uint8_t* lens, int n) {
+    code_.build(lens, n);
+    for (int i = 0; i < (1 << Huffman::kFast); ++i) table_[i] = follow(i);
+  }
+  // Passes a run of literals, or one other symbol with its extra bits and any literals found ahead
+  // of it, and returns the kind of the last symbol. The bits have to be buffered: up to 20 for
+  // literals and lengths, up to 28 for a distance.
+  Kind take(BitReader& in) const {
+    const std::uint8_t e = table_[in.look(Huffman::kFast)];
+    if (e) {
+      in.skip(e & 31);
+      return Kind(e >> 5);
+    }
+    // Long codes, and those that are unassigned or stand for a symbol without a meaning.
+    const int m = meaning_(code_.decode(in));
+    if (!m) throw Bad{};
+    in.skip(m & 31);
+    return Kind(m >> 5);
+  }
+
+ private:
+  // Follows the codes that lie wholly within index up to the first that is not a literal. With A
+  // as 0 and length symbol 265 as 10, the bits 0, 0, 1, 0 are A, A, 265: 4 bits of codes and 1
+  // extra bit make one step of 5 bits. The extra bits may lie beyond index, as they are not read.
+  std::uint8_t follow(int index) const {
+    int used = 0;
+    for (;;) {
+      // The shift brings in zeros from above, so a code counts only if it ends before them.
+      const std::uint16_t e = code_.entry(index >> used);
+      const bool whole = e != Huffman::kNone && used + (e & 15) <= Huffman::kFast;
+      const int m = whole ? meaning_(e >> 4) : 0;
+      if (!m) return static_cast<std::uint8_t>(used ? kLiterals << 5 | used : 0);
+      used += e & 15;
+      // At most 10 bits of codes and 13 extra bits, so the sum stays within the low five bits.
+      if (m >> 5 != kLiterals) return static_cast<std::uint8_t>(m + used);
+    }
+  }
+
+  Meaning meaning_;
+  std::uint8_t table_[1 << Huffman::kFast];
+  Huffman code_;
+};
+
+void ReadTables(BitReader& in, StepTable& lit, StepTable& dist) {
   static constexpr std::uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
   const int nlit = int(in.bits(5)) + 257, ndist = int(in.bits(5)) + 1, nclen = int(in.bits(4)) + 4;
   std::uint8_t clens[19] = {};
@@ -171,7 +257,7 @@
 
 std::size_t PxDeflateMakeJoinable(std::uint8_t* Data, std::size_t Size) {
   BitReader in(Data, Size);
-  Huffman lit, dist, fixedLit, fixedDist;
+  StepTable lit(LitMeaning), dist(DistMeaning), fixedLit(LitMeaning), fixedDist(DistMeaning);
   bool haveFixed = false;
   try {
     for (;;) {
@@ -189,8 +275,8 @@
       } else if (type == 3) {
         throw Bad{};
       } else {
-        const Huffman* l = &lit;
-        const Huffman* d = &dist;
+        const StepTable* l = &lit;
+        const StepTable* d = &dist;
         if (type == 1) {
           if (!haveFixed) {
             std::uint8_t lens[288 + 32];
@@ -205,16 +291,11 @@
           ReadTables(in, lit, dist);
         }
         for (;;) {
-          const int s = l->decode(in);
-          if (s < 256) continue;
-          if (s == 256) break;
-          // The fixed code also has symbols 286 and 287, and distances 30 and 31, which no valid
-          // stream uses.
-          if (s > 285) throw Bad{};
-          in.bits(kLengthExtra[std::size_t(s - 257)]);
-          const int ds = d->decode(in);
-          if (ds > 29) throw Bad{};
-          in.bits(kDistExtra[std::size_t(ds)]);
+          // One fill serves the first step and, behind a length, the distance as well.
+          in.fill(kPairBits);
+          const Kind kind = l->take(in);
+          if (kind == kEnd) break;
+          if (kind == kLength) d->take(in);
         }
       }
       // Catches symbols decoded from the zeros past the end, before anything is modified.
